The ledger file fuzz target promises to cover files as crashes and other processes leave them, but the fuzzer's bytes are always followed by a line feed and further lines, so a file that ends in the middle of a line is never opened. Open the fuzzer's bytes as they are, too. Then check that hits, puts, schema registrations and misses made on such a file give what a plain replay of the lines gives, in memory and after reopening, and that an open ledger takes in what others write to the file. The existing rewrite checks stay.

The comment at the top of this target names its door as a whole ledger file, as crashes, other processes and hand edits leave it. What the target feeds to the ledger is narrower than that. The text comes from with_rewrite_due, which copies the fuzzer's bytes, adds a line feed, and then adds 32 schema lines and enough miss lines to make a rewrite due. Whatever the fuzzer produced is therefore always at the start of the file, with more lines after it, and always terminated.

The most typical trace of a crash is a last line that was cut short, and that is exactly what this construction cannot produce. The ledger has rules of its own for it. An unterminated last line is taken when it is valid by itself, it is not counted as covered by the index, and the next append has to end it with a line feed first. A mistake in any of those rules would go past this target unnoticed.

The second gap is in what happens after opening. The properties stated at the top are about opening and about reopening after a rewrite. The changes that lead to the rewrite are probably just misses, since a miss is the cheapest way to grow the line count. Hits, puts and schema registrations made through the open ledger are then not compared with anything. The same holds for lines that arrive from another writer while the ledger is open, which is what sync() is for.

I could drop the padding from with_rewrite_due, but then the rewrite property would lose its guarantee that a rewrite is due. The padding is right for that property and wrong for this one. So I keep the padded file and its checks, and give the raw bytes a separate pass in a scratch directory of their own, in check_as_left, which runs first.

Another option is to split the fuzzer's input at 0xFF into a file part and an appended part, since the support header offers split for that. I decide against it because it would change the meaning of existing corpus entries, and a 0xFF byte inside the opened file could no longer be tested. Appending the same bytes a second time needs no new input format, and it still gives an arbitrary tail, cut short whenever the input is.

For the expected result I want one plain model rather than a second ledger written in the test. replay_plainly already turns text into Contents, so the model can simply be text. The string lines starts as the fuzzer's bytes, and every change made through the ledger adds the line it should leave in the file. After each kind of change, contents_of(ledger) must equal replay_plainly(lines). This pins down the effect of the change as well as its persistence, because a ledger that silently ignored a hit would differ from the model.

The model has to treat an unterminated end as a real writer does. add_line therefore puts a line feed first when the text is not empty and does not end in one, and then writes the op's line with its own line feed. The schema and miss lines in with_rewrite_due can go through the same helper, so there is one way of adding a line. Their text already ends in a line feed at that point, so add_line adds no extra one there.

A hit carries a time that the ledger takes from the clock, which the test cannot predict. I read it back with lookup, require that it is there, and put it into the HitOp given to the model. The hit count and the total are still computed independently by the replay. A hit on a fingerprint that no record has must change nothing. To be certain that the name is absent for any input, I append a character to the greatest key of the ordered map, which gives a string greater than every key held. With no records at all, any name will do.

For puts I do not want to invent a record, because from_line may have requirements for its members that I would have to guess. Each record held before the hits already has a put line in Contents, so I read that line back and put the record over the one that was just hit. The record should return to its earlier state while the total of hits keeps its increase, which shows that a put replaces the whole record. For schemas I register the same id and version twice with different titles, so the second document has to replace the first. The existing padding already relies on a document with just an id and a version being accepted, and a title adds only an ordinary member.

Take the input {"t":"miss"} with no line feed after it. Today it is followed by a line feed and at least 32 more lines, so it is read as an ordinary complete line. In the new pass it is the whole file, and opening it must give misses 1. After the changes there is one schema document and misses is 2. Appending the bytes again gives misses 3 with an unterminated end, and the second ledger's miss gives 4. If an append failed to add the missing line feed, two objects would share one line and the counts would differ.

Now take {"t":"mi, a line that really was cut. Opening gives misses 0, because the piece is not valid. The changes bring misses to 1, the repeated append leaves it at 1, and the second ledger brings it to 2. The broken piece has to stay a skipped line of its own and must not swallow the line written after it.

A rewrite may also happen during this pass, when an input holds enough entries and stale lines. The model then no longer matches the file byte for byte, but it still has to replay to the same contents, so I compare contents and never the bytes of the file. The lines appended later are replayed on top of equal contents, so that comparison stays valid too.

For the other writer I check two cases. The first is a plain write of more bytes into ledger.log without going through a ledger, which I do with the existing read and write helpers. The second is a second Ledger on the same directory that makes its own changes after the possibly unterminated tail. In both cases the first ledger calls sync() and must then agree with the model. These are separate situations, since the index is built afresh after a foreign write but is believed after a write made through it.

The new pass compares Contents in many places, so require_same takes over the comparison and builds the description only on a mismatch. The existing opening check uses it as well, with the same property text and the same layout of the detail. The cost is a second scratch directory and a few more appends per held record for each input. That makes the target slower, but the work stays proportional to what the file holds, and I accept it for the cases it opens up.

@@ -4,7 +4,12 @@
 //   its lines one by one with from_line gives (the ledger's rules, written
 //   out plainly here);
 // - after enough changes to make the ledger rewrite itself, reopening gives
-//   the same records, documents and totals as the ledger held in memory.
+//   the same records, documents and totals as the ledger held in memory;
+// - the fuzzer's bytes alone, with a last line that may be cut short, open the
+//   same way, and hits, puts, schemas and misses made on top of them give what
+//   replaying their lines after those bytes gives, held and reopened;
+// - an open ledger takes in what others write to the file meanwhile: bytes
+//   added without a ledger, and the changes of a second ledger.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -40,7 +45,13 @@
   return text;
 }
 
-// Replays the text line by line as the ledger's format says.
+void require_same(const Contents& got, const Contents& expected, const char* what) {
+  if (got == expected) return;
+  fuzz::property_failed(what, describe(got) + "-- expected --\n" + describe(expected));
+}
+
+// Replays the text line by line as the ledger's format says. A last line
+// without its line feed counts like any other: when it is valid.
 Contents replay_plainly(std::string_view text) {
   std::map<std::string, DecisionRecord> records;
   Contents contents;
@@ -79,20 +90,27 @@
   return contents;
 }
 
+// Adds the op's line to the text as a writer of the file does: a last line
+// without its line feed is ended first.
+void add_line(std::string& text, const LogOp& op) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += to_line(op);
+  text += '\n';
+}
+
 // The fuzzer's text, then 32 schema lines (the rewrite floor) and enough miss
 // lines that the next append makes the ledger rewrite itself.
 std::string with_rewrite_due(std::string_view text) {
   std::string file(text);
   file += '\n';
   for (int i = 0; i < 32; ++i) {
-    file += to_line(SchemaOp{Json{{"id", "fuzz-rewrite-" + std::to_string(i)}, {"version", 1}}});
-    file += '\n';
+    add_line(file, SchemaOp{Json{{"id", "fuzz-rewrite-" + std::to_string(i)}, {"version", 1}}});
   }
   const Contents contents = replay_plainly(file);
   const std::size_t live = contents.records.size() + contents.schemas.size();
   std::size_t accepted = 0;
   for (std::string_view piece : fuzz::split(file, '\n')) accepted += !piece.empty() && from_line(piece).has_value();
-  for (std::size_t ops = accepted; ops < 2 * live; ++ops) file += "{\"t\":\"miss\"}\n";
+  for (std::size_t ops = accepted; ops < 2 * live; ++ops) add_line(file, MissOp{});
   return file;
 }
 
@@ -108,18 +126,82 @@
                         std::to_string(ledger.ops()) + " lines, " + std::to_string(live) + " live");
 }
 
+// Makes changes of every kind through the ledger, adds to `lines` the line each
+// of them is to leave in the file, and compares the two after each kind.
+void change_and_check(Ledger& ledger, std::string& lines) {
+  const Contents before = contents_of(ledger);
+
+  for (const auto& [key, line] : before.records) {
+    ledger.record_hit(key);
+    const auto found = ledger.lookup(key);
+    require(found && found->last_hit_at, "a hit leaves its time on the record", key);
+    add_line(lines, HitOp{key, *found->last_hit_at});
+  }
+  // Greater than the greatest key, so no record has it: this hit does nothing.
+  const std::string absent = before.records.empty() ? "none" : before.records.rbegin()->first + "+";
+  ledger.record_hit(absent);
+  require_same(contents_of(ledger), replay_plainly(lines), "a hit counts once, and only for a held record");
+
+  // Each record as it was before its hit, put over the one that was hit.
+  for (const auto& [key, line] : before.records) {
+    const auto op = from_line(line);
+    require(op && std::holds_alternative<PutOp>(*op), "the put line of a held record reads back", key);
+    ledger.put(std::get<PutOp>(*op).r);
+    add_line(lines, *op);
+  }
+  require_same(contents_of(ledger), replay_plainly(lines), "a put replaces the whole record");
+
+  Json document{{"id", "fuzz-changed"}, {"version", 1}};
+  for (const char* title : {"first", "second"}) {
+    document["title"] = title;
+    ledger.put_schema(document);
+    add_line(lines, SchemaOp{document});
+  }
+  ledger.record_miss();
+  add_line(lines, MissOp{});
+  require_same(contents_of(ledger), replay_plainly(lines), "the latest document is held and the miss counted");
+}
+
+// The bytes as the whole file, then changed through a ledger, by a write that
+// uses none, and through a second ledger. `lines` is what the file would hold
+// had it never been rewritten.
+void check_as_left(std::string_view bytes) {
+  fuzz::ScratchDir dir;
+  const auto log = dir.path() / "ledger.log";
+  fuzz::write_file_bytes(log, bytes);
+  std::string lines(bytes);
+
+  Ledger ledger = Ledger::open(dir.path());
+  require_same(contents_of(ledger), replay_plainly(lines), "a file opens as it was left, its last line included");
+  change_and_check(ledger, lines);
+  require_same(contents_of(Ledger::open(dir.path())), replay_plainly(lines), "a changed file reopens with its changes");
+
+  // The same bytes once more: they may leave the last line cut short again.
+  fuzz::write_file_bytes(log, fuzz::read_file_bytes(log).append(bytes));
+  lines += bytes;
+  ledger.sync();
+  require_same(contents_of(ledger), replay_plainly(lines), "an open ledger takes in bytes added to its file");
+
+  Ledger other = Ledger::open(dir.path());
+  change_and_check(other, lines);
+  ledger.sync();
+  require_same(contents_of(ledger), replay_plainly(lines), "an open ledger takes in the changes of another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = with_rewrite_due(fuzz::bytes_of(data, size));
+  const std::string_view bytes = fuzz::bytes_of(data, size);
+  check_as_left(bytes);
+
+  const std::string text = with_rewrite_due(bytes);
   fuzz::ScratchDir dir;
   fuzz::write_file_bytes(dir.path() / "ledger.log", text);
 
   Ledger ledger = Ledger::open(dir.path());
   const Contents expected = replay_plainly(text);
   const Contents opened = contents_of(ledger);
-  require(opened == expected, "opening replays every accepted line as the format says",
-          describe(opened) + "-- expected --\n" + describe(expected));
+  require_same(opened, expected, "opening replays every accepted line as the format says");
   require(ledger.record_count() == expected.records.size() && ledger.schema_count() == expected.schemas.size(),
           "the counts of held records and documents");
 
